The search tests collect a listing by name only. A record with the wrong hidden, system or folder attributes goes unnoticed as long as its name is expected, and a search that breaks off with an error after its last name looks like one that ended properly. Please make these listing checks hold the attributes against the filter, and check how a search that gave names ends. Also cover size, time and attributes per record of a full listing, a search run inside another, more filter combinations and empty results, and the order of linked-folder listings. Backups rely on these results, and no existing check may be loosened.

The helper `Names` is where most of the listing checks go through, and it keeps very little of what the search tells it. It calls `FindFirst`, pushes `rec.Name` for each record, calls `FindNext` until the code is no longer 0, and returns the names. The code of the first call can be handed out through `firstResult`, but the code that ends a successful search is dropped, and so are `Attr`, `Size` and `Time` of each record.

The first consequence concerns the end of a search. The loop condition is `r == 0`, so any nonzero code counts as the end. Suppose `FindNext` returned `ERROR_ACCESS_DENIED`, which is 5, after the last expected name. `Names` returns a complete vector and the comparison passes, although a caller that distinguishes the end from an error would see a failed scan. With the new check, 5 is compared with `ERROR_NO_MORE_FILES`, which is 18, and the test fails with the pattern in its message.

The second consequence concerns attributes. A filter decides by attributes which records come through, and the same attributes should then stand in `rec.Attr`. If the search filtered correctly but filled `Attr` from somewhere else, the name lists would still be right. A caller that reads `Attr` to decide whether to enter a folder would be misled, and these lists would not show it.

I put both checks into `Names` itself, because it already has the pattern, the filter and every record in hand. The alternative is a new function that returns whole records, with each test comparing what it likes. That would mean rewriting every call and would still let a later test forget the check. With the checks inside the helper, the existing cases become stricter without their text changing.

The attribute check is `rec.Attr & kFilteredKinds & ~attr`, expected to be 0, where `kFilteredKinds` joins `faHidden`, `faSysFile` and `faDirectory`. Take a filter of `faDirectory`, 0x10, and a record whose `Attr` is 0x22, a hidden file with the archive bit. The expression gives 0x02, so the check fails and names the record. For an ordinary file with 0x20 it gives 0. The archive bit stays out of the constant because a filter of 0 lets ordinary files through, and those can carry it.

The end check must not apply to a search that found nothing. There `FindFirst` itself returns the code, and it can rightly be `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. I therefore test the code only when `names` is not empty, and leave the empty results to the test that reads `firstResult`.

The filter check has a limit of its own: with `faAnyFile`, 0x3F, the part `~attr` removes all three kinds, so the expression is 0 whatever the record says. That filter is the one a full listing uses. It needs a test that states the expected kinds outright, so I write a table of the ten entries of `Data` in listing order, each with its kinds. `HiddenDir` must read as folder and hidden, `sys.txt` as system, and `a.txt` as none of the three.

The same table covers size and time. In the present fixture `noext`, `c.txt.bak`, `.hiddenrc` and `sys.txt` each hold a single byte, so a size carried over from a neighbouring record would go unseen among them. I give them 3, 4, 5 and 6 bytes. The table expects 1 for `a.txt` and 2 for `b.TXT`, so no two files then share a size. For example, if the record of `sys.txt` wrongly took the size of `noext`, the present contents give 1 for both, while the new ones give 3 against an expected 6.

Times need the same treatment, because `SetUp` writes all files within moments of each other and a DOS time is coarse. Before the first search, the test moves each file's last write time back by as many days as the file has bytes. `rec.Time` must then equal `FileAge` for that very path, and a time from another file is at least about a day off. I do this in the one test that needs it, not in the fixture, so that the other tests keep freshly written files.

For every file of the table, the test also searches for it by its full name and compares name, size, attributes, time and `LastWriteTime.Value` with the record from the wildcard. A lookup of a single name may well take another route through the layer than a listing, so agreement between the two is worth pinning down. I leave out the size of folders, since nothing here states what it should be. The size of -1 in the table marks those rows.

That second search runs while the listing is still open, which leads to the nested case. A scan with subfolders needs exactly this: it searches a folder while the search that gave the folder is waiting for its next step. The second new test puts one file into `Sub` and one into `HiddenDir`, runs `Names` inside an open search for each of them, and expects both inner lists and the complete outer list. It uses `faAnyFile` for the outer search, so it does not depend on extended attributes being available.

The table test, in contrast, relies on the system and hidden attributes set through `user.DOSATTRIB`, so it skips when `xattrs` is false. The new rows in the filter table join two filter bits, and use the mask `s*` to match both `Sub` and `sys.txt`. With `faDirectory` only `Sub` may come through, and with `faAnyFile` both do, in that order. The mask `h*` with `faOnlyFolders` must give `HiddenDir` alone.

For the empty results, I add a wildcard whose only match is filtered out, a folder named without `faDirectory`, and a missing folder below an existing one. The first two should give `ERROR_NO_MORE_FILES` and the third `ERROR_PATH_NOT_FOUND`, by the same rules as the cases already there. The comment above that test speaks of four results with distinct codes, which is not quite right, because two of the four share `ERROR_FILE_NOT_FOUND`. I reword it to state the rules.

The linked-folder test collects its names in a `std::set`, which loses the order. I keep those loops with their comparisons and add a `Names` call after each of them, so order, filter and end code are checked there too. All of this rests on the search layer already behaving as the existing cases and the comments in `platform/files.h` describe. The point most worth watching on a first run is the attributes of `.` and `..`, which I expect to be a plain folder's.

@@ -1,21 +1,28 @@
 /*
  * Checks the search calls (FindFirst, FindNext, FindClose) on the test drive against Windows
  * results: which names a mask and an attribute filter let through, and in what order; what each
- * record carries; which error code each kind of empty result gives; and how linked folders show.
+ * record carries, also while another search is open; which error code ends a search, and which one
+ * each kind of empty result gives; and how linked folders show.
  * The fixture builds one Data folder that every test shares. Entries are hidden by a leading dot
  * or by a user.DOSATTRIB attribute. MatchesMask is also tested on its own, without a folder.
  */
 #include <sys/xattr.h>
 
+#include <chrono>
+#include <filesystem>
 #include <set>
 
 #include "TempDrive.h"
 
 namespace {
+
+// The kinds of entry that a search gives only when its filter asks for them.
+constexpr int kFilteredKinds = faHidden | faSysFile | faDirectory;
 
 // Collects names in the order the search gives them. The first call's code goes to firstResult, so
 // a caller can tell "nothing matched" from "matched but filtered out" from "no such folder".
-// FindClose runs even when FindFirst failed.
+// FindClose runs even when FindFirst failed. On the way, each record's Attr is held against the
+// filter, and a search that gave names must end with ERROR_NO_MORE_FILES, not with another error.
 std::vector<std::string> Names(const std::string& pattern, int attr, int* firstResult = nullptr) {
   std::vector<std::string> names;
   TSearchRec rec;
@@ -23,7 +30,11 @@
   if (firstResult) *firstResult = r;
   while (r == 0) {
     names.push_back(rec.Name);
+    EXPECT_EQ(rec.Attr & kFilteredKinds & ~attr, 0) << pattern << " attr " << attr << " gave " << rec.Name;
     r = FindNext(rec);
+  }
+  if (!names.empty()) {
+    EXPECT_EQ(r, static_cast<int>(ERROR_NO_MORE_FILES)) << pattern << " attr " << attr;
   }
   FindClose(rec);
   return names;
@@ -40,10 +51,11 @@
     MkdirHost("Data");
     WriteHost("Data/b.TXT", "bb");
     WriteHost("Data/a.txt", "a");
-    WriteHost("Data/noext", "n");
-    WriteHost("Data/c.txt.bak", "c");
-    WriteHost("Data/.hiddenrc", "h");
-    WriteHost("Data/sys.txt", "s");
+    // 3 to 6 bytes from here on, so that no two files share a size.
+    WriteHost("Data/noext", "nnn");
+    WriteHost("Data/c.txt.bak", "cccc");
+    WriteHost("Data/.hiddenrc", "hhhhh");
+    WriteHost("Data/sys.txt", "ssssss");
     MkdirHost("Data/Sub");
     MkdirHost("Data/HiddenDir");
     // xattrs is true only when both attributes could be set. The expectations below treat sys.txt
@@ -75,6 +87,13 @@
       {"T:\\Data\\*.*", faAnyFile,
        {".", "..", ".hiddenrc", "a.txt", "b.TXT", "c.txt.bak", "HiddenDir", "noext", "Sub", "sys.txt"}},
       {"T:\\Data\\*.*", faDirectory | faSysFile, {".", "..", "a.txt", "b.TXT", "c.txt.bak", "noext", "Sub", "sys.txt"}},
+      {"T:\\Data\\*.*", faHidden | faSysFile, {".hiddenrc", "a.txt", "b.TXT", "c.txt.bak", "noext", "sys.txt"}},
+      {"T:\\Data\\*.*", faDirectory | faHidden,
+       {".", "..", ".hiddenrc", "a.txt", "b.TXT", "c.txt.bak", "HiddenDir", "noext", "Sub"}},
+      // One mask that fits a folder and a system file: the filter alone tells them apart.
+      {"T:\\Data\\s*", faDirectory, {"Sub"}},
+      {"T:\\Data\\s*", faAnyFile, {"Sub", "sys.txt"}},
+      {"T:\\Data\\h*", faAnyFile | faOnlyFolders, {"HiddenDir"}},
       {"T:\\Data\\?.txt", 0, {"a.txt", "b.TXT"}},
       {"T:\\Data\\a.txt", 0, {"a.txt"}},
       {"T:\\Data\\A.TXT  ", 0, {"a.txt"}},  // blanks at the end of a mask are ignored
@@ -108,15 +127,92 @@
   FindClose(rec);
 }
 
-// Four empty results with distinct codes: no match gives ERROR_FILE_NOT_FOUND, a match the filter
-// removes gives ERROR_NO_MORE_FILES, a missing folder gives ERROR_PATH_NOT_FOUND, and an empty
-// mask after the backslash gives ERROR_FILE_NOT_FOUND.
+TEST_F(FindTest, EachRecordOfAListingCarriesItsOwnValues) {
+  if (!xattrs) GTEST_SKIP() << "no user extended attributes";
+  struct {
+    const char* name;
+    int size;  // -1 for a folder, whose size is not checked
+    int kinds;
+  } entries[] = {
+      {".", -1, faDirectory},
+      {"..", -1, faDirectory},
+      {".hiddenrc", 5, faHidden},
+      {"a.txt", 1, 0},
+      {"b.TXT", 2, 0},
+      {"c.txt.bak", 4, 0},
+      {"HiddenDir", -1, faDirectory | faHidden},
+      {"noext", 3, 0},
+      {"Sub", -1, faDirectory},
+      {"sys.txt", 6, faSysFile},
+  };
+  // Each file was last written on a day of its own, so a time taken from another record shows.
+  for (const auto& e : entries) {
+    if (e.size < 0) continue;
+    const std::filesystem::path host = Host(std::string("Data/") + e.name);
+    std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) - std::chrono::hours(24 * e.size));
+  }
+  TSearchRec rec;
+  int r = FindFirst("T:\\Data\\*.*", faAnyFile, rec);
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(rec.Name, e.name);
+    EXPECT_EQ(rec.Attr & kFilteredKinds, e.kinds);
+    if (e.size >= 0) {
+      const std::string path = std::string("T:\\Data\\") + e.name;
+      EXPECT_EQ(rec.Size, e.size);
+      EXPECT_EQ(rec.Time, FileAge(path));
+      // Asked for by its own name, the file gives the same record as the wildcard does.
+      TSearchRec alone;
+      EXPECT_EQ(FindFirst(path, faAnyFile, alone), 0);
+      EXPECT_EQ(alone.Name, rec.Name);
+      EXPECT_EQ(alone.Size, rec.Size);
+      EXPECT_EQ(alone.Attr, rec.Attr);
+      EXPECT_EQ(alone.Time, rec.Time);
+      EXPECT_EQ(alone.LastWriteTime.Value, rec.LastWriteTime.Value);
+      FindClose(alone);
+    }
+    r = FindNext(rec);
+  }
+  EXPECT_EQ(r, static_cast<int>(ERROR_NO_MORE_FILES));
+  FindClose(rec);
+}
+
+// A scan with subfolders searches a folder while the search that gave the folder is still open.
+TEST_F(FindTest, ASearchInsideAnotherLeavesBothInPlace) {
+  WriteHost("Data/HiddenDir/low.txt", "l");
+  WriteHost("Data/Sub/deep.txt", "d");
+  V names, below;
+  TSearchRec rec;
+  int r = FindFirst("T:\\Data\\*.*", faAnyFile, rec);
+  while (r == 0) {
+    names.push_back(rec.Name);
+    if (rec.Name == "HiddenDir" || rec.Name == "Sub") {
+      for (const auto& name : Names("T:\\Data\\" + rec.Name + "\\*.txt", 0)) below.push_back(rec.Name + "\\" + name);
+    }
+    r = FindNext(rec);
+  }
+  FindClose(rec);
+  EXPECT_EQ(r, static_cast<int>(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(names, (V{".", "..", ".hiddenrc", "a.txt", "b.TXT", "c.txt.bak", "HiddenDir", "noext", "Sub", "sys.txt"}));
+  EXPECT_EQ(below, (V{"HiddenDir\\low.txt", "Sub\\deep.txt"}));
+}
+
+// The code of each kind of empty result: no match gives ERROR_FILE_NOT_FOUND, as does an empty
+// mask after the backslash; matches that the filter removes give ERROR_NO_MORE_FILES, named
+// outright or by a wildcard; a missing folder gives ERROR_PATH_NOT_FOUND.
 TEST_F(FindTest, NothingFoundAndMissingFolders) {
   int r;
   EXPECT_EQ(Names("T:\\Data\\*.xyz", faAnyFile, &r), V{});
   EXPECT_EQ(r, static_cast<int>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(Names("T:\\Data\\.hiddenrc", 0, &r), V{});  // found, but filtered out
   EXPECT_EQ(r, static_cast<int>(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(Names("T:\\Data\\.h*", 0, &r), V{});
+  EXPECT_EQ(r, static_cast<int>(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(Names("T:\\Data\\Sub", 0, &r), V{});  // a folder, but folders were not asked for
+  EXPECT_EQ(r, static_cast<int>(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(Names("T:\\Data\\Nowhere\\*.*", faAnyFile, &r), V{});
+  EXPECT_EQ(r, static_cast<int>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(Names("T:\\Nowhere\\*.*", faAnyFile, &r), V{});
   EXPECT_EQ(r, static_cast<int>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(Names("T:\\Data\\", faAnyFile, &r), V{});
@@ -142,6 +238,8 @@
   } while (FindNext(rec) == 0);
   FindClose(rec);
   EXPECT_EQ(seen, (std::set<std::string>{".", "..", "alias.txt", "up"}));
+  // Links take their place in the order like any other name.
+  EXPECT_EQ(Names("T:\\Data\\Sub\\*.*", faDirectory), (V{".", "..", "alias.txt", "up"}));
   // A linked folder is still a folder when only folders are asked for; a linked file is not.
   seen.clear();
   ASSERT_EQ(FindFirst("T:\\Data\\Sub\\*.*", faDirectory | faOnlyFolders, rec), 0);
@@ -153,6 +251,7 @@
   } while (FindNext(rec) == 0);
   FindClose(rec);
   EXPECT_EQ(seen, (std::set<std::string>{".", "..", "up"}));
+  EXPECT_EQ(Names("T:\\Data\\Sub\\*.*", faDirectory | faOnlyFolders), (V{".", "..", "up"}));
   // A path that comes back to a folder it already passed is not followed.
   EXPECT_FALSE(DirectoryExists("T:\\Data\\Sub\\up\\Sub\\up"));
   EXPECT_TRUE(DirectoryExists("T:\\Data\\Sub\\up"));
